Creating the window asks for a framebuffer with at least 24 depth bits and 8 stencil bits, and a driver that has no such format ends the start-up, even if it could give an OpenGL 3.3 context with less. The game should still open there with the best depth and stencil it can get, and give up the stencil only after trying less depth. A reduced format should leave a warning in the log that says what was refused and what was settled for. If nothing opens, the caller should still get the reason for the preferred format. Machines that open today should notice no difference.

Create makes exactly one attempt at a window. It sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_STENCIL_SIZE to 8 together with the version, profile and colour attributes, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call fails, it fills error and returns null. SDL treats these sizes as minimums, so a driver with a 32-bit depth buffer and 8 stencil bits is fine, but a driver whose window formats stop at 24 and 0 is turned away.

That is stricter than the game's stated need. The version check further down defines the requirement as OpenGL 3.3, and the depth and stencil sizes of the window's framebuffer are independent of that version. A virtual machine or a remote display can plausibly offer a 3.3 context with a thinner window format. For such a machine the current answer is a refusal, although a slightly worse picture would be possible.

I want a short list of formats, best first, and one attempt per entry until a window and a context both exist. The list is 24/8, 16/8, 24/0 and 16/0, written as depth and stencil. Less depth comes before no stencil because 16 depth bits only cost precision, which shows as flicker between close surfaces, while a missing stencil makes anything that relies on it simply wrong.

An attempt has to cover the window and the context together. SDL reads the attributes when the window is created, and on some platforms the window's pixel format is fixed at that moment, so changing the sizes and asking for another context on the same window would not reliably help. The refusal can also surface in either call, depending on the video driver. Each attempt therefore sets both sizes, creates a window, applies the minimum size and creates the context, and it closes the window again if the context fails.

I considered simply lowering the request to 16 and 0 and letting the driver choose something better. Because the sizes are only minimums, a driver would be free to pick the thin format on a machine that has 24/8, and then pictures that are right today could degrade. Asking for 24/8 first keeps the present request as the first one made, so a machine that opens today gets the same window from the same attributes.

Another possibility is to enumerate the driver's formats beforehand. SDL offers no portable call for that with GL windows, so it would mean GLX or EGL code beside SDL. Trying and falling back stays within the calls that Create makes already.

The helpers live in an unnamed namespace, because the header does not change and they need nothing private. OpenSurface takes window_ and context_ by reference, so each handle is still stored in the object as soon as it exists and the destructor can still clean up after an early return. CloseSurface deletes the context before the window and sets both to null. The destructor can use the same function, which keeps the teardown order in one place. Resetting the pointers matters now: without it, a failed last attempt would leave a stale window_ behind, and the destructor would destroy it a second time.

The error text needs care. The SDL message must be copied before CloseSurface runs, because destroying the window may overwrite what SDL_GetError returns. With four attempts there can also be four different reasons. I keep the first, since it belongs to the preferred format and is the message that the single attempt gives today. The reasons are collected in a local string, so error is left untouched when a later format succeeds, just as it is now on success.

Take a driver that offers 24 depth bits without stencil and refuses at window creation. Under the present lines the single request for 24/8 fails, error becomes "cannot open a window: " plus SDL's message, and Create returns null. Under the new lines 24/8 and 16/8 are refused, then 24/0 opens. Create goes on to the version check, and the log gets a warning that names 24 depth and 8 stencil bits as refused, with the reason, and at least 24 depth and 0 stencil bits as what was opened.

Now take an ordinary desktop driver that accepts 24/8. The first attempt succeeds, the loop stops, the kept reason is empty and no warning is written. The window gets the same title, size, position, flags and minimum size, and the context is requested with the same attributes as before. The event pump and the render loop probably notice nothing even in the reduced case, because they query the drawable size, the pixel scale and the swap, and none of those depends on depth or stencil bits.

The warning belongs after the version check. If a context opens in a reduced format but turns out to be older than 3.3, Create still refuses it, and a line about a window that is then thrown away would only confuse. For the same reason I do not fall back further when the version is too low: a thinner framebuffer is not a sensible way to ask for a newer OpenGL. The warning adds a remark about the stencil when the accepted format asks for none, since that is the loss a player might mistake for a drawing bug.

There is a cost on machines where no format can work, for instance where the driver has no 3.3 context at all. Those now go through four attempts, and if the failure comes from the context, a window may appear briefly each time before the null result. I accept that, because the path ends in an error anyway, and SDL's message text gives no dependable way to tell a format problem from any other.

What remains to be checked is how much the renderers rely on the stencil of the window's own framebuffer. If the scene goes through offscreen targets with their own attachments, the reduced formats probably lose very little. If masks are drawn straight into the window, they will be wrong under 24/0 and 16/0, and the warning is then the only hint. I still prefer that to a game that does not start.

A test can pin down the failure side without special hardware. With a video driver that supports no GL windows, Create should return null and error should start with "cannot open a window: " rather than hold several joined reasons. On a normal driver, a successful Create should leave a previously filled error string as it was and capture no warning that starts with "No window with". The fallback itself needs a driver with thin formats, so it is best checked by hand, for example by temporarily putting an impossible depth size at the head of the list.

@@ -2,20 +2,72 @@
  * Brings up SDL video, a window and a GL context in a fixed order, storing each in the object as
  * soon as it exists. An early return then lets the unique_ptr run the destructor, which undoes
  * just the steps that were reached. The GL attributes have to be set before the window is created,
- * and the context has to be current before the gl calls that check the version. The size queries
- * ask SDL afresh, so they follow resizes.
+ * so a driver that refuses one depth and stencil format is asked again with a new window and the
+ * next format. The context has to be current before the gl calls that check the version. The size
+ * queries ask SDL afresh, so they follow resizes.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/render/gl/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+// The least depth and stencil bits asked of the window's framebuffer; the driver may give more.
+struct SurfaceFormat {
+  int depthBits;
+  int stencilBits;
+};
+
+// Best first. Less depth only costs precision, while a missing stencil loses whatever is drawn
+// with it, so the stencil is given up last.
+constexpr SurfaceFormat kSurfaceFormats[] = {{24, 8}, {16, 8}, {24, 0}, {16, 0}};
+
+std::string Describe(const SurfaceFormat& format) {
+  return std::to_string(format.depthBits) + " depth and " + std::to_string(format.stencilBits) + " stencil bits";
+}
+
+// The context goes before its window. Both end null, so closing twice does no harm.
+void CloseSurface(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+// One attempt at a window and its context in the given format. On false both are null and reason
+// says which of the two was refused.
+bool OpenSurface(const SdlWindow::Options& options, Uint32 flags, const SurfaceFormat& format,
+                 SDL_Window*& window, void*& context, std::string& reason) {
+  // Both sizes are set every time, since SDL keeps the values of the attempt before.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  if (!window) {
+    reason = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  SDL_SetWindowMinimumSize(window, SdlWindow::kMinSize, SdlWindow::kMinSize);
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // Copied before the window closes, which may overwrite SDL's message.
+    reason = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    CloseSurface(window, context);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Options& options, std::string& error) {
   // Both limits are inclusive (64 and 16384 pass, 63 does not), and the test comes before the
@@ -58,6 +110,7 @@
             "unseen with SDL_VIDEODRIVER=offscreen, or without a window";
     return nullptr;
   }
+  // These hold for every attempt below; OpenSurface adds the depth and stencil sizes.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -65,21 +118,23 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
-  if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
-  SDL_SetWindowMinimumSize(w->window_, kMinSize, kMinSize);
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+  // The first refusal is the one kept: it is about the format the game prefers. It stays out of
+  // error until every format has failed.
+  const SurfaceFormat* opened = nullptr;
+  std::string refusal;
+  for (const SurfaceFormat& format : kSurfaceFormats) {
+    std::string reason;
+    if (OpenSurface(options, flags, format, w->window_, w->context_, reason)) {
+      opened = &format;
+      break;
+    }
+    if (refusal.empty()) refusal = reason;
+  }
+  if (!opened) {
+    error = refusal;
     return nullptr;
   }
   GLint major = 0, minor = 0;
@@ -90,6 +145,12 @@
   if (major * 10 + minor < 33) {
     error = "the driver gave OpenGL " + std::to_string(major) + "." + std::to_string(minor) + ", the game needs 3.3";
     return nullptr;
+  }
+  // Said only now, when the window is sure to be kept.
+  if (!refusal.empty()) {
+    Debug::LogWarning("No window with " + Describe(kSurfaceFormats[0]) + " (" + refusal +
+                      "); opened one with at least " + Describe(*opened) +
+                      (opened->stencilBits == 0 ? ", so what is drawn with the stencil may look wrong" : ""));
   }
   // SDL answers 0 when it accepts an interval, so plain vsync (1) is tried only after adaptive
   // (-1) was refused, and vsync_ ends false only when both were.
@@ -110,11 +171,10 @@
   return w;
 }
 
-// Takes things down in the reverse of Create's order; each test skips a step that Create never
-// reached.
+// Takes things down in the reverse of Create's order; the tests here and in CloseSurface skip the
+// steps that Create never reached.
 SdlWindow::~SdlWindow() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  CloseSurface(window_, context_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
